A page that writes many rows has to send one "sql|execute" call per row. The rows cannot be made to succeed or fail together, because every call takes its own connection from the pool, so a BEGIN sent in one call need not reach the connection that a later call uses.

Let "sql|execute" accept an optional boolean `batch`. When it is true, `values` is a list of value lists. The query runs once for each list, and either all runs take effect or none does. The answer keeps its form, with `rowsAffected` summed over the runs and `lastInsertId` from the last run. A batch entry that is not a list is rejected before any database work. Calls without `batch` behave as they do today.

Today `call` reads `db`, `query` and `values`, and the task it spawns takes one connection with `pool->acquire()` and runs the query once on it, through `select` or `execute`. A page with two hundred rows to store therefore makes two hundred calls. Each of them is probably its own implicit transaction in SQLite, so a failure in the middle leaves the earlier rows stored.

The page cannot repair this by sending BEGIN, the inserts and COMMIT as separate calls. The connection belongs to the task and is given back when the task ends, and the pool holds several connections to one file. The BEGIN may open a transaction on one connection while the next insert runs on another, and the first connection then goes back to the pool with its transaction still open. The transaction has to begin and end inside one task, on one leased connection.

I add this as an argument of execute rather than as a new operation. Calls pass a permission check that works with grants per "<service>|<operation>", so a new operation name would also need a grant outside this service. I also do not want to guess the mode from the shape of `values`, since a call that passes a list inside `values` today should keep getting whatever it gets now. An explicit `batch`, false by default, leaves such calls alone.

Take the query `INSERT INTO rates VALUES ($1, $2)` with `values` set to `[["a", 1], ["b", 2]]` and `batch` true. Under the present lines `batch` is not read, and the query runs once with the whole outer list, so `$1` stands for the list `["a", 1]` and not for the text `a`. Under the new lines the query runs twice, first with `a` and 1, then with `b` and 2, and the answer has `rowsAffected` 2 and the `lastInsertId` of the second run. With `values` set to `[["a", 1], 5]` the call is rejected straight away, with a text that names `values` and says that a batch takes a list of value lists.

The work sits in a helper, `execute_batch`, which opens the transaction with BEGIN IMMEDIATE. A plain BEGIN would take the write lock only at the first write, and a batch whose query reads before it writes could then fail halfway when another connection has written meanwhile. Taking the lock at the start moves that conflict to a point where nothing has been done yet. The cost is that other writers to the same file wait until the batch ends.

The failure path matters most, because the connection returns to the pool and the next caller must not inherit an open transaction. Whatever a run or the COMMIT throws leads to a ROLLBACK, and then the first exception goes on, so the page reads the real cause. The ROLLBACK can fail too, since SQLite ends the transaction by itself after some errors. I ignore that second failure, because its text would only hide the first one.

Two smaller cases need a decision. An empty batch commits nothing and answers 0 for both numbers, and since the query is never run, a mistake in it goes unnoticed. A select has no use for `batch`, so the argument is read for execute only, and a select that carries it is treated as before. That requires `is_select` to be known before the check on `in`. I read `batch` after the other arguments so that an earlier fault still decides the rejection text.

A test should pin down that two good lists store two rows and sum `rowsAffected`. It should also check that a second list breaking a UNIQUE constraint leaves the first row absent, and that a following ordinary execute on the same database still succeeds. Further cases are an entry that is not a list, an empty batch, and a call without `batch` that gives the same answer as before.

@@ -4,9 +4,15 @@
  * into a lambda handed to spawn_blocking_answer. The tasks share one registry of pools, keyed by
  * the exact database name, so load has to finish before execute or select can find a database, and
  * close makes it unknown again.
+ *
+ * execute also takes an optional boolean "batch": "values" is then a list of value lists, and the
+ * query runs once for each of them in one transaction.
  */
 #include "sql_service.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -72,6 +78,34 @@
 
 std::string not_loaded(const std::string& db) { return "database " + db + " not loaded"; }
 
+// Runs the query once for each list of values, in one transaction: all runs take effect or none.
+// Answers in the form of a single run, with the rows of all runs and the id of the last one.
+nlohmann::ordered_json execute_batch(SqlConnection& connection, const std::string& query,
+                                     const nlohmann::json& value_lists) {
+  const auto no_values = nlohmann::json::array();
+  // The write lock is taken at once, so that another writer cannot fail the batch halfway.
+  connection.execute("BEGIN IMMEDIATE", no_values);
+  try {
+    nlohmann::ordered_json result = {{"rowsAffected", 0}, {"lastInsertId", 0}};
+    std::int64_t rows_affected = 0;
+    for (const auto& values : value_lists) {
+      result = connection.execute(query, values);
+      rows_affected += result.at("rowsAffected").get<std::int64_t>();
+    }
+    connection.execute("COMMIT", no_values);
+    result["rowsAffected"] = rows_affected;
+    return result;
+  } catch (...) {
+    // The connection goes back to the pool and must not take an open transaction along.
+    try {
+      connection.execute("ROLLBACK", no_values);
+    } catch (const std::exception&) {
+      // SQLite has ended the transaction itself; the first failure is the one to report.
+    }
+    throw;
+  }
+}
+
 class SqlService final : public ServicePlugin {
  public:
   explicit SqlService(const ServiceContext& context)
@@ -90,12 +124,16 @@
     auto db = in.string("db");
     auto query = in.string("query");
     auto values = in.list_or_empty("values");
-    // One check covers the three reads above.
-    if (!in.ok()) return responder.reject(in.error());
     // The name must be one has_operation accepts: whatever is not select runs as execute from here
     // on. The view is reduced to a bool because the task may outlive it.
     const bool is_select = operation == "select";
-    auto run = [registry = registry_, is_select, db = std::move(db), query = std::move(query),
+    const bool batch = !is_select && in.boolean_or("batch", false);
+    // One check covers all the reads above.
+    if (!in.ok()) return responder.reject(in.error());
+    if (batch && !std::all_of(values.begin(), values.end(), [](const auto& entry) { return entry.is_array(); })) {
+      return responder.reject("invalid args `values` for command `sql|execute`: a batch takes a list of value lists");
+    }
+    auto run = [registry = registry_, is_select, batch, db = std::move(db), query = std::move(query),
                 values = std::move(values)]() -> Outcome<JsonText> {
       const auto pool = registry->find(db);
       if (!pool) return Failure{not_loaded(db)};
@@ -105,6 +143,7 @@
       // A select arrives as finished JSON text, while the result of execute is a JSON value that
       // still has to be written out.
       if (is_select) return JsonText{connection->select(query, values)};
+      if (batch) return JsonText{execute_batch(*connection, query, values).dump()};
       return JsonText{connection->execute(query, values).dump()};
     };
     spawn_blocking_answer(app_->runtime(), std::move(responder), std::move(run));
